When a fax fails because of its data file or a failed write of page data, the debug log rarely says why. A data file that cannot be opened is logged without the system's reason. A missing first page header is logged only as a 0. A page that ends early in the file is logged with the number of bytes asked for, not the number that came. A failed write does not say how far the page had got. Please make the log give these reasons and positions, plus a closing line when the page loop leaves the call unsent. Results, final errors and status entries must stay the same.

The debug log is where someone looks after a fax has not gone out, and the failure paths around the data file waste most of what they know. The failing call has just returned with a byte count or an `errno`, and the code reduces that to a yes or no before anything is logged. The final error then says that something went wrong with the document, but not whether the file was missing, truncated or unreadable.

The clearest case is the page data. `readBlock` compares the result of `readFully` with the requested size and returns only a bool, so the real count is lost at once. The next line then logs "Read %d bytes." with `n`, which is the requested size. On a short read that message is wrong, and the first hint is the following line with `ulRead = 0`.

Take a page whose header announces 1000 bytes in a file that holds only 400 bytes of data behind it. The request is for 1000 bytes, so the present log says "Read 1000 bytes." and then `ulRead = 0`. With the change the first message says "Read 400 bytes.", and a further message says that page 1 is cut short after 400 of 1000 bytes, with "end of the file" as the reason. The final error is `kPageDataCut` in both cases.

A page larger than one chunk needs a little care, because the position has to count from the start of the page and not from the start of the block. `remainder` is reduced only after a whole block has come, so at the point of the short read it still includes the bytes of the failed block. `pageLength - remainder + got` is therefore the position in the page. With 300000 bytes announced, 250000 present and a chunk of 230400, the second request is for 69600 bytes and 19600 arrive, which gives 300000 - 69600 + 19600 = 250000. The message has to come before `remainder` is set to 0, so I place it at the top of that branch.

The reason for a short read comes from `errno`. Both `readFully` and `readFaxHdr` are documented to leave 0 there at the end of the file and the cause of the failure otherwise. One small helper, `shortReadReason`, can therefore serve the page data, the first header and the later headers. Logging writes to a file and may change `errno` itself, so each place copies the value directly after the read and before any message. With `readFully` called directly in the loop, `readBlock` has no purpose left and goes away.

Opening the file has two different ways to fail, and `openDataFile` currently nests them in one expression. `openAsInvoker` sets `errno` when it fails, but `keepIfRegularFile` promises only -1 and a closed descriptor when the path leads to something else. Reading `errno` after the nested call would sometimes report a value that has nothing to do with the cause. I split the two steps and let the function fill a `why` string: the system's text and number for a failed open, or "not a regular file" for a refused one. The flags and the clearing of `O_NONBLOCK` stay as they are.

For a path that does not exist, the present message is "Couldn't open fax file: " and the path, at level 6. The new message has the same beginning, followed by a colon and "No such file or directory (errno 2)", at level 1. I choose level 1 because this message explains why no call is made at all, and the failed write to the modem is already logged at that level. Anything that looks for the old beginning of the message still finds it.

Two refusals before the dial say little or nothing in the log. A missing first header shows only as "read 0" in a level 4 message about the header size, and then the function returns with 9999. A first header that announces pages but holds no data returns `kDocumentEndsEarly` without a message of its own in that branch. Both get one line, the first with the reason of the read and the second with the number of pages announced. The later header inside the document keeps its "FAILED READ OF PAGE HEADER!" message and gains a line that names the page and the reason.

For the failed write I count inside the `write` lambda, because that is where the result of each `writeToPort` call passes through. `writeInPieces` returns only 1, 0 or -1, and making it report a count would change an interface that tests already use. The new line gives the page length, the bytes read from the file, the bytes the port took, and whether the last write failed or took nothing. The bytes taken can exceed the bytes read, because escape bytes are doubled before they are written, and a comment on `taken` says so. I leave `errno` out here, because `writeToPort` documents only -1 for a failure, and a value from some earlier call would mislead.

The last gap is the exit behind the page loop. When `callCountsAsSent` says no, a final error of 0 is turned into 9999, and after that nobody can tell this filled-in value from a 9999 that was recorded on purpose. I remember whether a reason existed before the replacement and log one line with the completed pages, `stop`, `documentEnded` and the final error, marked "(NO REASON RECORDED)" when the value was filled in. I print `iPagesSent` and not `pageCount`, since the loop raises `pageCount` even after a page that failed.

None of this changes what a caller gets. `TransmitFax` still returns 1 or 0 as before, the assignments to `iFinalError` keep their values, and I add no status entry, so the dial loop sees the same outcome. The cost is small: the new messages stand on failure paths, and the normal path gains only an addition per write and a copy of `errno` per read.

A test should run a transmission with the log open at level 1 and check the truncated page, with its two byte counts and "end of the file". Further cases are a missing file, a FIFO in the file's place, a file shorter than one header, and a port that stops taking data in the middle of a page. For the missing file I would check the path and the `errno` number and leave out the text of `strerror`, which depends on the C library. A silent modem should give the closing line with the mark for a missing reason, while the truncated page should give it without the mark.

@@ -40,18 +40,32 @@
   makeStatusEntry(ctx, kEntryTimeOfDay);
 }
 
-// Reads `n` bytes as one block: true only when all of them came.
-bool readBlock(int fd, std::uint8_t* buf, std::size_t n) { return readFully(fd, buf, n) == n; }
+std::string errnoText(int err) { return formatString("%s (errno %d)", std::strerror(err), err); }
+
+// Why a read of the data file came up short, from the errno that readFully
+// and readFaxHdr leave behind: 0 stands for the end of the file.
+std::string shortReadReason(int err) { return err == 0 ? std::string("end of the file") : errnoText(err); }
 
 // The data file, reopened for each call with the caller's own rights, never
 // through a symbolic link and only as a regular file: the file checked at
 // the start cannot be swapped for one the caller may not read. The open
 // itself must not wait while the line is held: not on a FIFO put in the
 // file's place, nor on a lease its owner holds on it.
-int openDataFile(const SenderContext& ctx) {
-  int fd = keepIfRegularFile(
-      openAsInvoker(ctx.invoker, ctx.settings.sendFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  int fl = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+// When the result is -1, `why` holds the reason for the log.
+int openDataFile(const SenderContext& ctx, std::string& why) {
+  int opened =
+      openAsInvoker(ctx.invoker, ctx.settings.sendFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) {
+    why = errnoText(errno);
+    return -1;
+  }
+  // keepIfRegularFile promises no errno for what it refuses.
+  int fd = keepIfRegularFile(opened);
+  if (fd < 0) {
+    why = "not a regular file";
+    return -1;
+  }
+  int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
@@ -97,15 +111,19 @@
     std::uint32_t remainder = pageLength;
     int quote = escapeByteOf(ctx.ModemCaps[QuoteChar]);
     std::size_t limit = static_cast<std::size_t>(onBoardBufferOf(ctx.ModemCaps) > 0 ? onBoardBufferOf(ctx.ModemCaps) : 0);
-    PortWrite write = [this](const std::uint8_t* d, std::size_t n) {
+    std::size_t taken = 0;  // bytes of the page the port took, doubled escapes included
+    PortWrite write = [this, &taken](const std::uint8_t* d, std::size_t n) {
       ssize_t w = writeToPort(ctx, d, n);
+      if (w > 0) taken += static_cast<std::size_t>(w);
       writeDebugLogf(ctx, 4, "%s WROTE fxdev %d", kTransmitFax, static_cast<int>(w));
       return w;
     };
     while (remainder != 0 && !stop) {
       std::size_t n = std::min<std::size_t>(chunk, remainder);
-      bool whole = readBlock(fd, buffer.data(), n);
-      writeDebugLogf(ctx, 4, "\nDEBUG: Read %d bytes.", static_cast<int>(n));
+      std::size_t got = readFully(fd, buffer.data(), n);
+      const int readError = errno;  // before the log can change it
+      bool whole = got == n;
+      writeDebugLogf(ctx, 4, "\nDEBUG: Read %d bytes.", static_cast<int>(got));
       writeDebugLogf(ctx, 4, "\nDEBUG: ulRead = %ld", whole ? 1L : 0L);
       if (whole) {
         remainder -= static_cast<std::uint32_t>(n);
@@ -115,6 +133,9 @@
         writeDebugLogf(ctx, 4, "%slDLE Counter %ld", kTransmitFax, static_cast<long>(doubled - n));
         n = doubled;
       } else {
+        writeDebugLogf(ctx, 1, "%sPAGE %d CUT SHORT AFTER %lu OF %lu BYTES: %s", kTransmitFax, pageCount,
+                       static_cast<unsigned long>(pageLength - remainder + got),
+                       static_cast<unsigned long>(pageLength), shortReadReason(readError).c_str());
         // The file ends inside the page: what the modem got of it is no
         // page, and no later one can follow it.
         n = 0;
@@ -131,6 +152,10 @@
         if (r < 0) ctx.iFinalError = 9999;
         stop = true;
         writeDebugLog(ctx, "\nERROR: Failed write to modem!", 1);
+        writeDebugLogf(ctx, 1, "%sPAGE %d OF %lu BYTES: %lu READ, THE PORT TOOK %lu, LAST WRITE %s", kTransmitFax,
+                       pageCount, static_cast<unsigned long>(pageLength),
+                       static_cast<unsigned long>(pageLength - remainder), static_cast<unsigned long>(taken),
+                       r < 0 ? "FAILED" : "TOOK NOTHING");
       }
     }
   }
@@ -199,7 +224,10 @@
           stop = true;
         }
       } else {
+        const int headerError = errno;  // before the log can change it
         writeDebugLog(ctx, "\nDEBUG: FAILED READ OF PAGE HEADER!", 4);
+        writeDebugLogf(ctx, 1, "%sNO HEADER FOR PAGE %d OF %d: %s", kTransmitFax, pageCount + 1, ctx.iMaxPgs,
+                       shortReadReason(headerError).c_str());
         pageLength = 0;
         ctx.iFinalError = 9999;
         stop = true;  // the document ends here, incomplete
@@ -232,18 +260,21 @@
 
   // The data file is opened and its first header read before the set-up,
   // so that a binary document is set up as one from the first call on.
-  fd = openDataFile(ctx);
+  std::string why;
+  fd = openDataFile(ctx, why);
   if (fd < 0) {
-    writeDebugLogf(ctx, 6, "%sCouldn't open fax file: %s", kTransmitFax, s.sendFile.c_str());
+    writeDebugLogf(ctx, 1, "%sCouldn't open fax file: %s: %s", kTransmitFax, s.sendFile.c_str(), why.c_str());
     ctx.bContinueDialing = false;
     failEntry(ctx, "FAILED - FAX FILE OPEN");
     ctx.iFinalError = 9999;
     return 0;
   }
   bool haveHeader = readFaxHdr(fd, header);
+  const int headerError = errno;  // before the log can change it
   writeDebugLogf(ctx, 4, "%stFaxHdr size = %d, read %d", kTransmitFax, static_cast<int>(kFaxHdrSize),
                  haveHeader ? 1 : 0);
   if (!haveHeader) {
+    writeDebugLogf(ctx, 1, "%sNO HEADER FOR THE FIRST PAGE: %s", kTransmitFax, shortReadReason(headerError).c_str());
     ctx.iFinalError = 9999;
     return 0;
   }
@@ -254,6 +285,8 @@
   ctx.is_binary = header.is_binary() == 1;
   if (pageLength == 0 && header.num_pages() > 0) {
     // Pages announced and none held: no call for a document that cannot go out.
+    writeDebugLogf(ctx, 1, "%s%d PAGE(S) ANNOUNCED, THE FIRST HEADER HOLDS NO DATA", kTransmitFax,
+                   header.num_pages());
     ctx.iFinalError = kDocumentEndsEarly;
     return 0;
   }
@@ -320,7 +353,11 @@
 
   if (!callCountsAsSent(stop, documentEnded, ctx.iFinalError)) {
     // Nothing recorded a reason (a modem that fell silent): still a failure.
-    if (ctx.iFinalError == 0) ctx.iFinalError = 9999;
+    const bool reasonRecorded = ctx.iFinalError != 0;
+    if (!reasonRecorded) ctx.iFinalError = 9999;
+    writeDebugLogf(ctx, 1, "%sCALL NOT SENT: %d PAGE(S) COMPLETED, STOPPED %d, DOCUMENT ENDED %d, FINAL ERROR %d%s",
+                   kTransmitFax, ctx.iPagesSent, stop ? 1 : 0, documentEnded ? 1 : 0, ctx.iFinalError,
+                   reasonRecorded ? "" : " (NO REASON RECORDED)");
     return 0;
   }
   writeDebugLogf(ctx, 1, "%s HANG_EOM_57 = %d ", kTransmitFax, ctx.iFinalError);
